The tests for the UnixSystem calls that take a directory descriptor only ever pair the current directory with absolute paths. The kernel ignores the directory for an absolute path, so a wrapper that dropped or mixed up its directory argument would still pass. Please cover names that are relative to an open folder for opening, querying, creating, linking, renaming, changing the mode, checking access and removing. Renames and hard links should be checked between two different folders, and an invalid directory should be reported as an error. The existing checks stay as they are.

The constant `Here` holds the result of `UnixSystem::CurrentDirectory()`, and its comment says that it is passed to calls that take a path relative to an open directory. The paths that go with it are not relative, though. `StatAt` in the symbolic link test receives `Dir.Native("link").c_str()`, which is a full path below the temporary folder, and the open of "missing" in the failure test is built the same way. For an absolute path the kernel does not look at the directory descriptor at all.

The directory argument is therefore untested. Suppose that `StatAt` ignored `DirFd` and always passed the current directory on. With the path /tmp/x/link, such a wrapper gives the same status as a correct one, so the symbolic link test passes either way. If the test passes the descriptor of /tmp/x and the bare name "link" instead, the faulty wrapper searches the current directory and most likely reports `ENOENT`, while the correct one finds the link. That second form is what I need.

I want a small helper, `OpenFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY` and returns the `TSysResult` unchanged. Each test can then assert success itself before it uses the descriptor. Asserting inside the helper is not practical, because GoogleTest's fatal assertions only work in functions that return void. The helper itself uses `Here` with an absolute path, which is fine, because it only has to obtain a descriptor. I also extend the comment on `Here`, so that a reader knows that this constant proves nothing about the directory argument.

One alternative is to change the working directory to the temporary folder and keep using `Here` with bare names. I reject it for two reasons. The working directory belongs to the whole process, so one test could disturb another. It would also still miss a wrapper that always uses the current directory, since that would then be the right folder. A descriptor for a folder other than the working directory separates the two cases.

The failure test gets the simplest sign that the directory matters. `OpenAt(Here, ...)` on the missing absolute path gives `ENOENT`. `OpenAt(-1, "missing", O_RDONLY)` has to give `EBADF`, because -1 is not a descriptor and a relative name needs a directory to start from. The call name must still be "openat". A wrapper that replaced -1 with the current directory would probably answer `ENOENT` here, so the errno alone tells the two apart.

For `StatAt` I reuse the link and the two results that the test already has. Asking for "link" through the open folder with `ESymlinks::Follow` must give the same file as `Followed`, and with `ESymlinks::DoNotFollow` the same file as `Link`. `IsSameFile` compares device and inode, so these checks are exact. They also show that the choice about symbolic links still works when the name is relative.

`RenameAt` and `LinkAt` take two directories, so they need a test with two different folders. With a single folder, swapped descriptors would go unnoticed. I put "name" in the folder `from` and leave `to` empty at first. If a wrapper swapped the directories, it would look for "name" in `to` and fail. A hard link is made first, while the source name still exists, and the rename then takes that name away, which a lookup through `From` confirms with `ENOENT`.

The same test can cover `ERename::Replace`, which sits next to `NoReplace` in the interface. After the first rename, "linked" and "moved" name the same file with the content "old". Renaming a second file with the content "new" onto "moved" must leave "new" under "moved" and "old" under "linked". This shows that the rename replaces the directory entry and does not write into the old file. The source has to be a different file, because a rename between two hard links of the same file does nothing and still succeeds.

The remaining calls form one natural sequence below a single folder: `MkdirAt` for "sub", `OpenAt` with `O_CREAT | O_EXCL` for "sub/file", then `ChmodAt`, `AccessAt` and `UnlinkAt`. I check the mode through `Here` and the absolute path, so that the result does not depend on the same directory argument that is under test. The file is created with 0600 and changed to 0640, so a mode change that went nowhere would show, and the process umask does not affect the final value. I ask `AccessAt` only for `R_OK` and `F_OK`, because root passes a write check whatever the mode bits say.

Removal comes last. `UnlinkAt` with flags 0 removes the file, and `AccessAt` must then report `ENOENT`. `AT_REMOVEDIR` removes the folder, which is empty by then, and a `StatAt` on its absolute path must fail with `ENOENT` as well. Apart from the call name "openat", which the failure test already expects from the same wrapper, the new checks stay with success, errno values, file status and file contents, because I have not confirmed the names that the other wrappers report.

@@ -21,8 +21,16 @@
 
 namespace
 {
-// Passed as the directory to the calls that take a path relative to an open directory.
+// Passed as the directory to the calls that take a path relative to an open directory. It goes with
+// the absolute paths of a temporary folder, for which the kernel ignores the directory.
 const int Here = UnixSystem::CurrentDirectory();
+
+// An open folder to pass as the directory together with a relative name, which is found only when
+// the wrapper hands the directory on.
+TSysResult<FFileDescriptor> OpenFolder(const std::string& Path)
+{
+    return UnixSystem::OpenAt(Here, Path.c_str(), O_RDONLY | O_DIRECTORY);
+}
 
 // F_GETFD fails for a closed descriptor. Numbers are reused, so a check for closing must come
 // before anything else is opened.
@@ -41,6 +49,11 @@
     EXPECT_EQ(Missing.Errno(), ENOENT);
     EXPECT_STREQ(Missing.Error().Call, "openat");
     EXPECT_FALSE(Missing.Error().IsTransient());
+    // A relative name needs a directory and -1 is none, so the errno differs from the one above.
+    const TSysResult<FFileDescriptor> NoFolder = UnixSystem::OpenAt(-1, "missing", O_RDONLY);
+    ASSERT_FALSE(NoFolder);
+    EXPECT_EQ(NoFolder.Errno(), EBADF);
+    EXPECT_STREQ(NoFolder.Error().Call, "openat");
 
     Dir.Write("a", "1");
     Dir.Write("b", "2");
@@ -54,6 +67,26 @@
     // extra parentheses keep the macro from splitting at the comma inside the braces.
     EXPECT_TRUE((FSysError{EBUSY, "renameat"}.IsTransient()));
     EXPECT_TRUE((FSysError{ETXTBSY, "openat"}.IsTransient()));
+}
+
+TEST(UnixSystemTest, LinkAtAndRenameAtTakeEachNameInItsOwnFolder)
+{
+    FTempFolder Dir;
+    Dir.Write("from/name", "old");
+    Dir.Write("from/other", "new");
+    const TSysResult<FFileDescriptor> From = OpenFolder(Dir.Root() + "/from");
+    const TSysResult<FFileDescriptor> To = OpenFolder(Dir.MakeDir("to"));
+    ASSERT_TRUE(From);
+    ASSERT_TRUE(To);
+    // Swapped directories would look for the source in the folder that does not have it.
+    ASSERT_TRUE(UnixSystem::LinkAt(From->Get(), "name", To->Get(), "linked", 0));
+    ASSERT_TRUE(UnixSystem::RenameAt(From->Get(), "name", To->Get(), "moved", ERename::NoReplace));
+    EXPECT_EQ(UnixSystem::StatAt(From->Get(), "name", ESymlinks::DoNotFollow).Errno(), ENOENT);
+    EXPECT_EQ(ReadBytes(Dir.Native("to/moved")), "old");
+    // Replace gives the name to the other file; the old file lives on under its second name.
+    ASSERT_TRUE(UnixSystem::RenameAt(From->Get(), "other", To->Get(), "moved", ERename::Replace));
+    EXPECT_EQ(ReadBytes(Dir.Native("to/moved")), "new");
+    EXPECT_EQ(ReadBytes(Dir.Native("to/linked")), "old");
 }
 
 TEST(UnixSystemTest, StatAtFollowsALinkOnlyWhenAsked)
@@ -73,6 +106,16 @@
     EXPECT_TRUE(Link->IsSymlink());
     // A symbolic link has an inode of its own, so it is not the same file as its target.
     EXPECT_FALSE(Link->IsSameFile(*Followed));
+
+    // The bare name in the open folder gives the same two answers.
+    const TSysResult<FFileDescriptor> Folder = OpenFolder(Dir.Root());
+    ASSERT_TRUE(Folder);
+    const TSysResult<FFileStatus> NameFollowed = UnixSystem::StatAt(Folder->Get(), "link", ESymlinks::Follow);
+    const TSysResult<FFileStatus> NameLink = UnixSystem::StatAt(Folder->Get(), "link", ESymlinks::DoNotFollow);
+    ASSERT_TRUE(NameFollowed);
+    ASSERT_TRUE(NameLink);
+    EXPECT_TRUE(NameFollowed->IsSameFile(*Followed));
+    EXPECT_TRUE(NameLink->IsSameFile(*Link));
 }
 
 TEST(UnixSystemTest, TheDescriptorOwnerClosesOnceAndHandsOnWhenMoved)
@@ -103,6 +146,27 @@
     EXPECT_FALSE(Again->IsValid());
     EXPECT_FALSE(IsOpen(Second));
     EXPECT_TRUE(UnixSystem::Close(*Again)) << "closing nothing is no error";
+}
+
+TEST(UnixSystemTest, ARelativeNameStartsAtTheOpenFolder)
+{
+    FTempFolder Dir;
+    const TSysResult<FFileDescriptor> Folder = OpenFolder(Dir.Root());
+    ASSERT_TRUE(Folder);
+    ASSERT_TRUE(UnixSystem::MkdirAt(Folder->Get(), "sub", 0700));
+    ASSERT_TRUE(UnixSystem::OpenAt(Folder->Get(), "sub/file", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(UnixSystem::ChmodAt(Folder->Get(), "sub/file", 0640));
+    EXPECT_TRUE(UnixSystem::AccessAt(Folder->Get(), "sub/file", R_OK));
+    // The absolute path checks the result without relying on the directory argument.
+    const TSysResult<FFileStatus> Status =
+        UnixSystem::StatAt(Here, Dir.Native("sub/file").c_str(), ESymlinks::DoNotFollow);
+    ASSERT_TRUE(Status);
+    EXPECT_EQ(Status->Mode & 07777, 0640u);
+
+    EXPECT_TRUE(UnixSystem::UnlinkAt(Folder->Get(), "sub/file", 0));
+    EXPECT_EQ(UnixSystem::AccessAt(Folder->Get(), "sub/file", F_OK).Errno(), ENOENT);
+    EXPECT_TRUE(UnixSystem::UnlinkAt(Folder->Get(), "sub", AT_REMOVEDIR));
+    EXPECT_EQ(UnixSystem::StatAt(Here, Dir.Native("sub").c_str(), ESymlinks::DoNotFollow).Errno(), ENOENT);
 }
 
 TEST(UnixSystemTest, WriteWritesEverythingAndReadStopsAtTheEnd)
